Loading a clip takes several times the clip's size in memory for a moment, even when the file already has the device's rate. The whole file is held, then a work buffer that is a multiple of it, then the finished samples. For long music this is a large peak, on the loader thread or in the frame that plays it.

A clip at the device's rate should load with little memory beyond its own samples when it is ordinary 8- or 16-bit PCM, and without the large work buffer in any other encoding. It should also no longer be refused for the size of that buffer. Clips at another rate, and damaged files, should load or fail as today.

I start with what read_clip does for every clip. SDL_LoadWAV_RW puts all the samples of the file into a buffer of its own. If a conversion is needed, a second buffer called work is allocated with len times cvt.len_mult bytes, the samples are copied into it, and SDL_ConvertAudio runs over the whole of it. Finally the result is copied into out. During that copy, all three buffers exist at the same time, although only out is kept.

The present comment gives the factor for one case: 16 times the file's samples from mono to stereo at twice the rate. The factor is smaller when the rate stays the same, but the shape of the problem is the same. The work buffer grows with the clip, so the longest music file sets the peak, and that peak has nothing to do with what the clip holds afterwards.

The conversion is done whole because resampling needs it. A resampler computes an output sample from several neighbouring input samples, so cutting the input into independent pieces would leave audible seams at the cuts. Changing the sample format or going from mono to stereo has no such dependency, because each output frame comes from exactly one input frame. When from.freq equals to.freq, the conversion can therefore run over a few thousand frames at a time and give the same frames.

That case is the common one by design. device_format picks the highest rate among the folder's clips, or the default of 44100 Hz, so a folder with a uniform rate between 8000 and 48000 Hz needs no resampling at all. Such a folder still pays for the whole-clip buffers today.

One alternative is SDL_AudioStream, which can resample in pieces. I decide against it because its output length and edge samples may differ slightly from what SDL_ConvertAudio gives, and I don't want clips at another rate to sound or measure differently. Those clips keep the whole-buffer branch, with its INT_MAX check and its rate limits. The saving is confined to the case where working in pieces is plainly equivalent.

Converting in blocks removes the work buffer, but SDL_LoadWAV_RW would still hold the complete file next to the result. To avoid that as well, the samples have to be read from the file directly. wav_format already walks the RIFF chunks to find the format, so I move that walk into a small class, WavChunks, which both the format lookup and the direct reader use. wav_format keeps its signature, its limit of 16 chunks and its rule that a format chunk needs at least 8 bytes.

I don't want to write a second general WAV decoder. plain_samples accepts a file only if the format tag is 1, the samples have 8 or 16 bits, there are one or two channels, and the stated frame size matches those two values. The data chunk must follow the format chunk, must not be empty, must consist of whole frames, and must end inside both the RIFF length and the real file. A fact chunk ahead of the data, or a second format chunk, also makes it decline. In every declined case read_clip goes on to SDL_LoadWAV_RW as before, so damaged files are still judged by SDL and the reason in SDL's error is still SDL's own.

A clip that only SDL can decode, such as 24-bit or compressed samples, may still have the device's rate. It goes through the same block conversion, with the buffer from SDL_LoadWAV_RW as its source. That is why convert_blocks takes the source as a callable: one caller reads from the file and the other copies from memory. SDL's own buffer remains in that case, but the multiplied one is gone.

Take a 60-second mono clip, 16-bit at 44100 Hz, on a stereo device at the same rate. The file has 5,292,000 bytes of samples. len_mult is probably 4 here, 2 for the float step and 2 for the second channel, so work takes 21,168,000 bytes and out takes 10,584,000. Together with SDL's buffer the present code reaches 37,044,000 bytes. With blocks of 4096 frames the work buffer is 4096 × 2 × 4 = 32,768 bytes, so the peak is about 10,616,768 bytes. The loop runs 646 times, and the last pass handles 4080 frames.

Now take the same file at 22050 Hz on a device at 44100 Hz. plain_samples accepts it, but the rates differ, so read_plain returns false before it converts anything. SDL loads the file and the whole-buffer branch converts it, exactly as it does now. The only extra cost is opening the file once more and reading its headers.

There is one difference a caller can notice. Today a clip is refused with an error about its bytes of samples once len exceeds INT_MAX / cvt.len_mult, which is 536,870,911 bytes in the first example. At an unchanged rate that limit no longer applies, because cvt.len only ever describes one block. I consider this desirable, since the limit came from the work buffer and not from the clip.

Empty data needs care. With len at 0 and a conversion needed, work is an empty vector, its data() is probably null, and SDL_ConvertAudio then probably refuses it. A block loop over zero frames would report success instead. I therefore keep the direct reader away from empty data chunks and require len > 0 for the block branch, so an empty clip takes the same branches as before.

The amount a clip holds must not grow either, because held_bytes() adds up vector capacities and the sound test bounds that sum closely. convert_blocks reserves exactly the number of frames times the device's frame size before it appends anything, so the appends should not reallocate. SDL_BuildAudioCVT fills cvt once per clip, and only buf and len are set again for each block, which is how SDL allows the structure to be reused.

A test should load 8-bit and 16-bit clips, mono and stereo, at the device's rate, with lengths just below, at and just above 4096 frames, and compare held_bytes() with the frame count times the device's frame size. A file whose data chunk claims more than the file contains should give the same result as before. A clip at half the device's rate should also stay in the suite, so that the whole-buffer branch remains covered.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #if defined(__linux__)
@@ -49,6 +50,56 @@
 // converted samples many times the file's size.
 constexpr int kMinClipRate = 1000, kMaxClipRate = 384000;
 constexpr int kBufferFrames = 1024;
+// The frames converted at a time when a clip's rate stays as it is.
+constexpr size_t kBlockFrames = 4096;
+// The chunks of a WAV file looked at before it is given up.
+constexpr int kMaxChunks = 16;
+
+uint32_t le16(const unsigned char* b) { return static_cast<uint32_t>(b[0] | b[1] << 8); }
+uint32_t le32(const unsigned char* b) { return le16(b) | le16(b + 2) << 16; }
+
+// Walks the chunks of a WAV file, which follow one another, each an id and a little-endian
+// size ahead of its content. A file that is not a WAV file has none.
+class WavChunks {
+ public:
+  explicit WavChunks(const std::filesystem::path& p) : f_(p, std::ios::binary) {
+    unsigned char head[12];
+    if (!read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+      return;
+    left_ = kMaxChunks;
+    f_.seekg(0, std::ios::end);
+    end_ = std::min<std::streamoff>(8 + std::streamoff{le32(head + 4)}, f_.tellg());
+  }
+
+  // Goes to the start of the next chunk's content; false when there is none.
+  bool next() {
+    unsigned char c[8];
+    if (left_ == 0 || !f_.seekg(next_) || !read(c, sizeof c)) return false;
+    --left_;
+    std::memcpy(id_, c, sizeof id_);
+    size_ = le32(c + 4);
+    at_ = next_ + 8;
+    next_ = at_ + size_ + (size_ & 1);
+    return true;
+  }
+  // Reads on from where the last read ended; false when fewer bytes are left in the file.
+  bool read(void* to, size_t n) {
+    return static_cast<bool>(f_.read(static_cast<char*>(to), static_cast<std::streamsize>(n)));
+  }
+
+  bool is(const char* id) const { return std::memcmp(id_, id, sizeof id_) == 0; }
+  uint32_t size() const { return size_; }
+  // Whether the chunk ends inside the file, by the RIFF header's length and by the real one.
+  bool whole() const { return at_ + size_ <= end_; }
+
+ private:
+  std::ifstream f_;
+  int left_ = 0;  // chunks that may still be looked at
+  char id_[4] = {};
+  uint32_t size_ = 0;
+  std::streamoff at_ = 0, next_ = 12, end_ = 0;
+};
 
 struct ClipFormat {
   int rate = 0, channels = 0;  // 0: not known
@@ -56,25 +107,38 @@
 
 // What a WAV file's format chunk gives, or nothing when it is not a WAV file that says.
 ClipFormat wav_format(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  char head[12];
-  if (!f.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return {};
-  // Chunks follow one another, each an id and a little-endian size; "fmt " holds the format.
-  for (int i = 0; i < 16; ++i) {
-    unsigned char c[8];
-    if (!f.read(reinterpret_cast<char*>(c), sizeof c)) return {};
-    const uint32_t size = c[4] | c[5] << 8 | c[6] << 16 | static_cast<uint32_t>(c[7]) << 24;
-    if (std::memcmp(c, "fmt ", 4) == 0) {
-      unsigned char fmt[8];
-      if (size < sizeof fmt || !f.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return {};
-      return {static_cast<int>(fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<uint32_t>(fmt[7]) << 24),
-              fmt[2] | fmt[3] << 8};
-    }
-    if (!f.seekg(size + (size & 1), std::ios::cur)) return {};
+  WavChunks wav(p);
+  while (wav.next()) {
+    if (!wav.is("fmt ")) continue;
+    unsigned char fmt[8];
+    if (wav.size() < sizeof fmt || !wav.read(fmt, sizeof fmt)) return {};
+    return {static_cast<int>(le32(fmt + 4)), static_cast<int>(le16(fmt + 2))};
   }
   return {};
+}
+
+// Goes to the samples of a WAV file that can be taken as they lie in it, and gives their
+// format: 8- or 16-bit PCM in mono or stereo, whole frames of it, all inside the file. False
+// for any other file, which is left to SDL to read or refuse.
+bool plain_samples(WavChunks& wav, SDL_AudioSpec& from) {
+  uint32_t frame = 0;  // 0: no format chunk yet
+  while (wav.next()) {
+    if (wav.is("fact")) return false;  // may cut the samples short
+    if (wav.is("data"))
+      return frame != 0 && wav.size() != 0 && wav.size() % frame == 0 && wav.whole();
+    if (!wav.is("fmt ")) continue;
+    unsigned char fmt[16];
+    if (frame != 0 || wav.size() < sizeof fmt || !wav.read(fmt, sizeof fmt)) return false;
+    const uint32_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+    frame = le16(fmt + 12);
+    if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+        frame != channels * bits / 8)
+      return false;
+    from.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    from.channels = static_cast<Uint8>(channels);
+    from.freq = static_cast<int>(le32(fmt + 4));
+  }
+  return false;
 }
 
 // The format the device runs in: the highest rate and the most channels of the folder's clips
@@ -95,17 +159,64 @@
   return out.rate > 0 ? out : ClipFormat{kDefaultRate, kDefaultChannels};
 }
 
+Uint32 frame_bytes(const SDL_AudioSpec& s) {
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(s.format) / 8 * s.channels);
+}
+
+// Converts `bytes` of samples between two formats of one rate, a block at a time: each frame
+// is then made from one frame only, so the blocks join without a seam. `read(into, n)` gives
+// the next n bytes, or false. False when it does, or when SDL cannot convert.
+template <class Read>
+bool convert_blocks(const SDL_AudioSpec& from, const SDL_AudioSpec& to, size_t bytes, Read read,
+                    std::vector<Uint8>& out) {
+  SDL_AudioCVT cvt;
+  const int steps =
+      SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+  if (steps < 0) return false;
+  const size_t frame = frame_bytes(from), frames = bytes / frame;
+  const size_t room = steps > 0 ? static_cast<size_t>(cvt.len_mult) : 1;
+  std::vector<Uint8> block(std::min(frames, kBlockFrames) * frame * room);
+  out.clear();
+  out.reserve(frames * frame_bytes(to));  // the clip holds no more than its samples
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(frames - done, kBlockFrames);
+    size_t made = n * frame;
+    if (!read(block.data(), made)) return false;
+    if (steps > 0) {
+      cvt.buf = block.data();
+      cvt.len = static_cast<int>(made);
+      if (SDL_ConvertAudio(&cvt) != 0) return false;
+      made = static_cast<size_t>(std::max(cvt.len_cvt, 0));
+    }
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(made));
+    done += n;
+  }
+  return true;
+}
+
+// Reads a clip of plain samples at the device's rate straight from its file, which is never
+// held whole; false when the file is not such a one.
+bool read_plain(const std::filesystem::path& p, const SDL_AudioSpec& to, std::vector<Uint8>& out) {
+  WavChunks wav(p);
+  SDL_AudioSpec from{};
+  if (!plain_samples(wav, from) || from.freq != to.freq) return false;
+  return convert_blocks(
+      from, to, wav.size(), [&](Uint8* into, size_t n) { return wav.read(into, n); }, out);
+}
+
 // A WAV file's samples converted to the device's format, whole frames; false, with the
-// reason in SDL's error, when SDL cannot read or convert them. The conversion is done whole,
-// in a buffer that every step of it fits in (16 times the file's samples from mono to stereo
-// at twice the rate), and the clip keeps only its own samples.
+// reason in SDL's error, when SDL cannot read or convert them. At the device's rate they are
+// converted in blocks. A change of rate makes each sample from its neighbours too, so it is
+// done whole, in a buffer that every step of it fits in (16 times the file's samples from mono
+// to stereo at twice the rate), and the clip keeps only its own samples.
 bool read_clip(const std::filesystem::path& p, const SDL_AudioSpec& to, std::vector<Uint8>& out) {
+  if (read_plain(p, to, out)) return true;
   SDL_RWops* file = SDL_RWFromFile(p.string().c_str(), "rb");
   SDL_AudioSpec from;
   Uint8* wav = nullptr;
   Uint32 len = 0;
   if (!file || !SDL_LoadWAV_RW(file, 1, &from, &wav, &len)) return false;
-  const Uint32 frame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+  const Uint32 frame = frame_bytes(from);
   SDL_AudioCVT cvt;
   int steps = -1;
   if (from.freq < kMinClipRate || from.freq > kMaxClipRate)
@@ -118,6 +229,16 @@
   if (steps == 0) {
     out.assign(wav, wav + len);
     ok = true;
+  } else if (steps > 0 && len > 0 && from.freq == to.freq) {
+    const Uint8* at = wav;
+    ok = convert_blocks(
+        from, to, len,
+        [&](Uint8* into, size_t n) {
+          std::copy(at, at + n, into);
+          at += n;
+          return true;
+        },
+        out);
   } else if (steps > 0 && len > static_cast<Uint32>(INT_MAX / cvt.len_mult)) {
     SDL_SetError("%u bytes of samples", len);
   } else if (steps > 0) {
@@ -126,7 +247,7 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
     if (SDL_ConvertAudio(&cvt) == 0) {
-      const size_t to_frame = SDL_AUDIO_BITSIZE(to.format) / 8 * to.channels;
+      const size_t to_frame = frame_bytes(to);
       const size_t n = std::min(work.size(), static_cast<size_t>(std::max(cvt.len_cvt, 0)));
       out.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n - n % to_frame));
       ok = true;
